The verdict ranking cases check only the strength, sentence and process presence of the merged signal. A program that words the finding itself reads the deciding witness and the reason code instead, and a wrong value in either would pass unnoticed. Please have these cases also check both values wherever a verdict decides.

The ranking also leaves out a sleep lock that the agent holds. Please cover it against an idle screen, an answered chat and an idle status record that is asked first, so that its place in the order is pinned down too. The detector's behaviour must stay as it is.

The ranking test feeds scripted verdicts to three witnesses and looks up the merged signal for one agent. It then compares `found->strength` with `c.strength` and `found->reason` with `c.reason`, and it expects `processPresent` to be true. Nothing at that point looks at `decidedBy` or `reasonCode`. Both are members of `ActivitySignal`, and they exist so that a program can phrase the finding in its own words or name the witness in its status output.

Take the case in which an answered chat decides, with the reason ending in "'s chat ends with a reply". Suppose the merged signal had that sentence and strength `presence`, but `decidedBy` said `screen` and `reasonCode` was `unspecified`. The present comparisons would accept it, because strength and sentence both match. With the new comparisons the same signal fails twice, since that reason is paired with `Witness::record` and `ReasonCode::chatEndsWithReply`.

The second gap is the sleep lock. The comment above the test describes how records, screens, chats, one-shot runs, start-up and hooks rank, but it does not mention a lock. In the program, `qualityOf` puts `AgentVerdictSource::lock` at the `stated` quality, next to a status record and above a screen or a chat. If someone moved it to a weaker group, none of the rankings described there would reveal the mistake.

I first consider giving `Case` two more members for the expected witness and code. If they came after `hooks`, each row that now stops before `hooks` would need an empty list there as well as the new values. That touches nearly the whole table and makes the rows harder to read. The witness and the code also follow from the reason, so most rows would only repeat what another row already says.

Instead I keep one map, `traces`, from the reason to the expected witness and code. The loop looks up `c.reason` in it. This works because each sentence belongs to exactly one pair. Both hook sources give the sentence "says it is working", and `witnessOf` names `DecidingWitness::hook` for both, so one entry serves them. I write the expected values as literals rather than computing them with `witnessOf` and `verdictReasonCode`, because a test that calls the same mapping as the detector could not notice a mistake in that mapping.

A lookup carries the risk that a missing entry silently skips the check. Some cases are decided by the ordinary merge, and their reasons are the agent's name followed by " CPU" or " session". The scripted signals behind them set no witness, and I am not certain what the detector fills in there, so I make no claim about their `decidedBy`. When the lookup finds nothing, the loop therefore requires the reason to be one of those two. A later verdict case with a sentence that the map lacks then fails visibly.

For the lock I add three cases, each with a quiet process and a working lock verdict. Against an idle screen the expected strength is `strong` with the lock's reason, because stated evidence outranks observed evidence. Against an answered chat the result is the same, because a chat is only inferred evidence. Against an idle status record the qualities are equal, so the witness that is asked first decides, and the signal is `presence` with "reports it is idle". That last case shows that a lock does not simply win everywhere.

The lock's sentence is the one text that I do not spell out. The detector's documented list of reasons does not give its wording, so I take it from `ActivityDetector::verdictReason` for a working lock verdict. The case then still proves that the lock's verdict decided, and the map pins `Witness::lock` and `ReasonCode::holdsSleepLock` as literals. I expect the merged signal to carry exactly what that function returns, as it probably does for the other sources, whose documented sentences match the reasons in the table.

The lock verdicts go in through the `hooks` member, which the test asks after the screens. A fourth witness would need another member and a longer list of detectors without testing more, because only the order matters when qualities are equal. The comment on `hooks` speaks only of turns that hooks announced, so it has to say that sleep locks are put there too. The comment above the test gains the lock's place in the ranking, and the comment at the top of the file mentions the two extra values.

I leave out verdicts whose state is `waiting`. The strength of such a signal probably depends on the setting that lets a waiting agent keep the machine awake, and that still has to be checked before a test relies on it. The existing comparisons of strength, reason and process presence remain in place. The change stays within the test, so the detector's results are unaffected.

@@ -6,7 +6,8 @@
  * shared-session signals stay valid after a process sighting. The tests also cover merge ties,
  * session counts and sort order. A test over real files and the library's own detectors comes
  * next, then verdict witnesses that each receive the same DetectionPass and may override the
- * merged strength.
+ * merged strength. The verdict cases also check the witness and the reason code that the signal
+ * names.
  */
 #include <NodwardenCore/detection/ActivityDetector.hpp>
 
@@ -395,7 +396,9 @@
 // record beats a screen, a hook and an idle start-up, and a one-shot run beats an idle screen. An
 // idle screen beats a chat and a hook that has no cancel event, but a hook with one beats it. A
 // chat beats CPU and files; a working screen beats start-up. Among verdicts of equal quality, the
-// first witness asked wins.
+// first witness asked wins. A sleep lock the agent holds beats an idle screen and an answered
+// chat, but not a status record, which is asked before it. Where a verdict decides, the signal
+// also names its witness and the code of its reason.
 TEST(ActivityDetector, TheVerdictOfTheBestQualityDecidesForItsAgent) {
     using State = AgentWorkState;
     const auto record = AgentVerdictSource::statusRecord;
@@ -405,7 +408,31 @@
     const auto startUp = AgentVerdictSource::startUp;
     const auto hook = AgentVerdictSource::hook;
     const auto hookWithoutCancel = AgentVerdictSource::hookWithoutCancel;
+    const auto lock = AgentVerdictSource::lock;
     const std::string cx = "Codex CLI";
+    const std::string lockReason =
+        ActivityDetector::verdictReason(verdict(cx, State::working, lock));
+    // What a program reads beside the sentence: for each reason a verdict gives here, the witness
+    // that decided and the code of the reason. Both kinds of hook give the same sentence.
+    using Witness = nodwarden::DecidingWitness;
+    struct Trace {
+        Witness decidedBy;
+        ReasonCode code;
+    };
+    // clang-format off
+    const std::map<std::string, Trace> traces = {
+        {cx + " reports it is working",    {Witness::record, ReasonCode::recordSaysWorking}},
+        {cx + " reports it is idle",       {Witness::record, ReasonCode::recordSaysIdle}},
+        {cx + " shows it is working",      {Witness::screen, ReasonCode::screenShowsWorking}},
+        {cx + " shows it is idle",         {Witness::screen, ReasonCode::screenShowsIdle}},
+        {cx + "'s chat awaits a reply",    {Witness::record, ReasonCode::chatAwaitsReply}},
+        {cx + "'s chat ends with a reply", {Witness::record, ReasonCode::chatEndsWithReply}},
+        {cx + " runs a one-shot prompt",   {Witness::run, ReasonCode::oneShotRun}},
+        {cx + " has just started and has had no turn yet",
+         {Witness::startUp, ReasonCode::justStarted}},
+        {cx + " says it is working",       {Witness::hook, ReasonCode::hookSaysWorking}},
+        {lockReason,                       {Witness::lock, ReasonCode::holdsSleepLock}}};
+    // clang-format on
     // Process, screen and session signals feed the ordinary merge; the record, screen and hook
     // verdicts feed the three witnesses.
     struct Case {
@@ -414,7 +441,8 @@
         std::vector<AgentVerdict> records, screens;
         Strength strength;
         std::string reason;
-        /// The turns hooks announced, asked after the screens as the program asks them.
+        /// The turns hooks announced, asked after the screens as the program asks them; the sleep
+        /// locks agents hold are put here too.
         std::vector<AgentVerdict> hooks = {};
     };
     // clang-format off
@@ -465,7 +493,16 @@
          {verdict(cx, State::working, hookWithoutCancel)}},
         {"the agent's record outranks a hook's turn", {process(cx)}, {}, {},
          {verdict(cx, State::idle, record)}, {}, Strength::presence, cx + " reports it is idle",
-         {verdict(cx, State::working, hook)}}};
+         {verdict(cx, State::working, hook)}},
+        {"a sleep lock outranks an idle screen", {process(cx)}, {}, {},
+         {}, {verdict(cx, State::idle, screen)}, Strength::strong, lockReason,
+         {verdict(cx, State::working, lock)}},
+        {"a sleep lock outranks an answered chat", {process(cx)}, {}, {},
+         {verdict(cx, State::idle, chat)}, {}, Strength::strong, lockReason,
+         {verdict(cx, State::working, lock)}},
+        {"the agent's record, asked first, decides over a sleep lock", {process(cx)}, {}, {},
+         {verdict(cx, State::idle, record)}, {}, Strength::presence, cx + " reports it is idle",
+         {verdict(cx, State::working, lock)}}};
     // clang-format on
     for (const Case& c : cases) {
         // Built fresh for each case so that one case's verdicts or recorded pass cannot affect the
@@ -488,6 +525,14 @@
         ASSERT_NE(found, merged.end()) << c.what;
         EXPECT_EQ(found->strength, c.strength) << c.what;
         EXPECT_EQ(found->reason, c.reason) << c.what;
+        const auto trace = traces.find(c.reason);
+        if (trace == traces.end()) {
+            // No verdict decided, so the reason must be one of the ordinary merge's.
+            EXPECT_TRUE(c.reason == cx + " CPU" || c.reason == cx + " session") << c.what;
+        } else {
+            EXPECT_EQ(found->decidedBy, trace->second.decidedBy) << c.what;
+            EXPECT_EQ(found->reasonCode, trace->second.code) << c.what;
+        }
         EXPECT_EQ(found->processPresent, true) << c.what;
         // The witness sees exactly the rows liveSnapshot returned, not a second read of the
         // process table.
